Balance tables with mistakes load without a word. When two rows share an id or two generator queues share a type, the later one is dropped from the lookup. A chain whose levels do not count 1, 2, 3 leads merges to the wrong row, and a queue can name an object that no table has. Content authors only notice in play. Developer users should get a warning for these faults, naming the config and the offending entry, when the chains or queues are first used. Lookup results must stay as they are, and ordinary players should see nothing new.

The constructor fills `_indexById` with `emplace`, which ignores an id that is already present. The first row therefore keeps the id, and a later row with the same id is no longer reachable through that index. This is a deliberate rule, and the comment beside it says so. The difficulty is that the result of `emplace` is discarded, so nobody learns that a row has lost its id.

The queues behave in the same way. On the first question, `GetNextGenObjectByType` fills `_genObjectsByType` with `emplace`, and for a repeated type the first queue stays. If a table lists type "gen" once with three objects and again with two, the two later objects are never handed out. Again nothing is written anywhere.

Chains have a subtler weakness. `InitObjectGroups` moves each type's rows into an `ObjectGroup`, and that class sorts them by `ChainLevel`. The comment on `ChainLevel` in the row model says that the level also serves as the index of the following row, so a chain should count 1, 2, 3 and so on. Nothing in `InitObjectGroups` compares the levels with that expectation.

Take type "a" with rows a1 at level 1, a2 at level 2 and a4 at level 4. Today the group is built and no line appears. If the level is used directly as an index, level 2 points at position 2, which is a4, so a merge of two a2 objects would skip a level. Under the new lines, `ReportChainLevels` accepts levels 1 and 2, then finds 4 where it expects 3. It warns that chain 'a' leaves a gap at object 'a4' and that the levels are 1, 2, 4.

A repeated level is probably worse. With levels 1, 2, 2, 3, index 2 holds the second row of level 2, so merging two objects of level 2 could give another object of level 2. The check expects 3 at that position, finds 2, and says that the chain repeats a level. A chain whose first row has level 0, the default of `ChainLevel`, gets the third wording, that it starts below 1.

I report only the first fault of a chain, because a single wrong level shifts the expected number for the rows after it. With 1, 2, 4, 5 a line for every mismatch would blame both 4 and 5, although only one level is missing. A second independent fault should still be discoverable, so the warning prints the full list of levels through `LevelsText`.

For ids I do not need to remember what `emplace` returned. Each row's id is in `_indexById`, so `ReportRepeatedIds` looks the id up and compares the stored index with the row's own index. If row 0 is 'a1' in type "a" at level 1 and row 5 is also 'a1' but in type "b" at level 2, the index holds 0. Row 0 passes and row 5 produces a warning with both types and both levels, which is enough to find the two rows. Today the same table gives no output.

`ReportQueues` uses the same comparison with pointers. `_genObjectsByType` stores the address of the kept queue's `ObjectsArray`, so a queue whose own array has a different address is a later repeat. Its objects are not checked any further, since they are never given. For the queue that stays, each entry is tested against the objects that the config can find by id.

That test has to include the fallback table, because a balance may well queue an object that only the default balance defines. The lambda in `GetNextGenObjectByType` therefore asks `FindOwnById` here and then on `_fallbackConfig`, with the usual guard against a config that falls back to itself. I avoid the public `GetObjectItemById` for this, since it logs an error of its own when it finds nothing and each bad entry would then be reported twice. An empty entry is skipped, because the field code that reads the queue already treats an empty text as no queued object.

I considered running the checks in the constructor, where the ids are indexed. The developer flag comes from a provider that the application wires at start-up, and the fallback is attached through a separate call after construction. A check in the constructor could run before either is ready, and a missing fallback would turn valid queue entries into false warnings. Running each check right after its index is built avoids both problems in the normal order of events. It still has to be confirmed that no start-up path asks for a queue before the fallback is attached.

Refusing a faulty table, or repairing it by renumbering levels, is the stronger alternative. I do not want it, because a merge that works today could change its result, and a balance that loads today could stop loading. The helpers only read the finished indexes. They also use `Warning` rather than `Error`, since the config goes on working after the fault is found.

Cost is limited by where the calls sit. `InitObjectGroups` runs its body once per config, and `_queuesBuilt` gives the queue check the same property. For ordinary users each place adds one call of `IsDevUser`, and no text is built. If the flag turns true after an index has been built, that index is not checked later. I accept this, because repeating the work on every lookup would be wasteful. The two built flags are also set before the reports run, so a log hook that calls back into the config finds complete indexes.

Tests should set the developer provider, build a small config and hold a `LogCapture` around the first chain question. Levels 1, 2, 4 should give one warning that mentions the gap, and levels 1, 2, 3 should give none. A repeated id should give a warning while lookup by that id still returns the first row. A second chain question should add no further warning, and with the provider answering false the same tables should give no warning from these checks.

For queues, a test should cover a repeated type, an unknown id, an empty entry and an id that only the fallback holds. The first two should warn and the last two should stay silent. It should also pin that the first queue's objects and the returned `index` are the same with and without the developer flag. Whether queue entries are always plain object ids is an inference from how the field code uses them, so the shipped tables should be run once with the flag on to confirm that this check raises no false warnings.

@@ -5,14 +5,96 @@
  * construction. Lookups by id, and the chain lookups behind the level and merge rules, try this
  * table first and then one fallback table. Queue progress is not held here but in the preferences,
  * under the type.
+ *
+ * Faults in the tables do not stop a config from working. When the chains and the queues are built
+ * for a developer user, the rows and queues that the indexes cannot serve as written are reported.
  */
 #include "game/config/ObjectsConfig.h"
+
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "game/config/ConfigServices.h"
 #include "game/core/PrefsManager.h"
 
 namespace game {
+
+namespace {
+
+// The Report functions write warnings about faults in the tables; their callers run them for
+// developer users only. They read the finished indexes and change nothing in them, so a lookup
+// answers the same whether or not they have run.
+
+// A row that lost its id to an earlier row stays in its chain but cannot be found by id.
+void ReportRepeatedIds(const std::vector<ObjectItemModel>& rows,
+                       const std::unordered_map<std::string, size_t>& indexById, const std::string& configName) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t keptIndex = indexById.at(rows[i].Id);
+        if (keptIndex == i) continue;
+        const ObjectItemModel& kept = rows[keptIndex];
+        engine::Log::Warning(
+            "ObjectsConfig -> InitObjectGroups -> id '{0}' of '{1}' level {2} is taken by '{3}' level {4} config-'{5}'",
+            rows[i].Id, rows[i].Type, rows[i].ChainLevel, kept.Type, kept.ChainLevel, configName);
+    }
+}
+
+// The levels of a chain in order, as in "1, 2, 4".
+std::string LevelsText(const ObjectGroup& group) {
+    std::string text;
+    for (const ObjectItemModel* row : group.ObjectItems()) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(row->ChainLevel);
+    }
+    return text;
+}
+
+// A level is also the index of the following row in the sorted chain, so levels must count 1, 2, 3.
+// Only the first fault is named, because it shifts every row after it; the list of levels shows the
+// rest.
+void ReportChainLevels(const std::string& type, const ObjectGroup& group, const std::string& configName) {
+    int expected = 1;
+    for (const ObjectItemModel* row : group.ObjectItems()) {
+        if (row->ChainLevel == expected) {
+            ++expected;
+            continue;
+        }
+        // The rows are sorted, so past the first row a level that is too low equals the one before.
+        const char* fault = "repeats a level";
+        if (row->ChainLevel > expected)
+            fault = "leaves a gap";
+        else if (expected == 1)
+            fault = "starts below 1";
+        engine::Log::Warning(
+            "ObjectsConfig -> InitObjectGroups -> chain '{0}' {1} at object '{2}', levels are {3} config-'{4}'", type,
+            fault, row->Id, LevelsText(group), configName);
+        return;
+    }
+}
+
+// Names the queues hidden by an earlier queue of the same type and, in the queues that are used, the
+// entries for which `isKnownId` gives false.
+void ReportQueues(const std::vector<GenQueueModel>& queues,
+                  const std::unordered_map<std::string, const std::vector<std::string>*>& objectsByType,
+                  const std::function<bool(const std::string&)>& isKnownId, const std::string& configName) {
+    for (const GenQueueModel& queue : queues) {
+        if (objectsByType.at(queue.Type) != &queue.ObjectsArray) {
+            engine::Log::Warning(
+                "ObjectsConfig -> GetNextGenObjectByType -> repeated queue '{0}' of {1} objects is ignored config-'{2}'",
+                queue.Type, queue.ObjectsArray.size(), configName);
+            continue;
+        }
+        for (size_t i = 0; i < queue.ObjectsArray.size(); ++i) {
+            const std::string& id = queue.ObjectsArray[i];
+            // An empty entry names no object, so there is nothing to look for.
+            if (id.empty() || isKnownId(id)) continue;
+            engine::Log::Warning(
+                "ObjectsConfig -> GetNextGenObjectByType -> queue '{0}' index {1} has unknown object '{2}' config-'{3}'",
+                queue.Type, i, id, configName);
+        }
+    }
+}
+
+}  // namespace
 
 ObjectsConfig::ObjectsConfig(std::vector<ObjectItemModel> objects, std::vector<GenQueueModel> genQueueModelList,
                              std::string configName)
@@ -23,12 +105,13 @@
     // First match wins, as a walk of the table would find it.
     _indexById.reserve(_objectItems.size());
     // emplace ignores an id that is already present, which is what keeps the first of two equal
-    // ids.
+    // ids. The later rows are reported by InitObjectGroups, when the developer flag is more likely to
+    // be wired than it is here.
     for (size_t i = 0; i < _objectItems.size(); ++i) _indexById.emplace(_objectItems[i].Id, i);
 }
 
 // Runs its body once per config. The groups receive pointers to the elements of _objectItems, not
-// copies.
+// copies. A developer user also gets the faults of the rows, once, right after the build.
 void ObjectsConfig::InitObjectGroups() const {
     if (_groupsBuilt) return;
     _groupsBuilt = true;
@@ -48,6 +131,10 @@
     // Each row list is moved out, so `rows` is spent afterwards; _typesOrder holds each type once,
     // so no list is moved twice.
     for (auto& type : _typesOrder) _objectsByType.emplace(type, ObjectGroup(std::move(rows[type])));
+
+    if (!ConfigServices::IsDevUser()) return;
+    ReportRepeatedIds(_objectItems, _indexById, _configName);
+    for (auto& type : _typesOrder) ReportChainLevels(type, _objectsByType.at(type), _configName);
 }
 
 const ObjectGroup* ObjectsConfig::FindOwnGroup(const std::string& type) const {
@@ -142,6 +229,15 @@
         _queuesBuilt = true;
         // Stores pointers to the queues' arrays; for a repeated type the first queue stays.
         for (auto& queue : _genQueueModels) _genObjectsByType.emplace(queue.Type, &queue.ObjectsArray);
+        if (ConfigServices::IsDevUser()) {
+            // Asks this table and then the fallback, as GetObjectItemById does, but without its error
+            // line.
+            auto isKnownId = [this](const std::string& id) {
+                if (FindOwnById(id)) return true;
+                return _fallbackConfig && _fallbackConfig != this && _fallbackConfig->FindOwnById(id);
+            };
+            ReportQueues(_genQueueModels, _genObjectsByType, isKnownId, _configName);
+        }
     }
     // The key holds the type but no config name, so every config reads the same counter.
     index = PrefsManager::GetInt(EPrefsKey::gen_array_used, type, 0);
